When memory runs out, an element can take effect on the host although the drawer cannot keep its handler. `handleStart` runs the child's `onStart` first, and only then may the handler stack have to grow. `runWithRoot` has a similar problem: it clears the markers and releases the old handlers before it knows that the new bottom entries fit. Please make sure that `onStart` does not run unless the handler has its place, and that a run failing for lack of that room leaves both stacks untouched. The rules the two stacks share should be stated once. Drawing with enough memory must not change.

The drawer keeps two stacks of the same shape. `markerStack_` has a 0 at the bottom, and `handlerStack_` has the root handler there. In both, the bottom entry stays while elements open and close above it. That rule is written out separately in several functions: `handleEnd` tests `size() < 2`, `popMarkers` tests `size() > 1`, and `runWithRoot` sets up each bottom entry by hand.

The two stacks differ in how they treat a failed allocation. `pushMarker` reserves capacity before it calls `output_.idNames.add`, so its later `push_back` cannot throw. `handleStart` takes no such care. It calls `child->onStart` and then `handlerStack_.push_back(std::move(child))`, and that `push_back` has to allocate whenever the vector is full.

The order matters because `onStart` is where an element acts on the host. Handlers such as the transform ones push transforms on the geometry sink and pop them again later, and the push most likely happens in `onStart`. If the stack cannot grow after that, the child is destroyed by unwinding and was never among the open elements. The host has then been changed on behalf of an element that the drawer never recorded.

As an example, take a handler stack with 8 entries and a capacity of 8, and let a further element start. Today its `onStart` runs to the end, then `push_back` tries to get a larger block and throws `std::bad_alloc`. With room made first, the stack sees that it needs 9 entries and asks for 2 * 9 + 6, which is 24. If that request fails, the exception leaves `handleStart` before `onStart` has been called.

`runWithRoot` has the same weakness at a different point. It clears `markerStack_`, pushes the 0, releases the handlers and pushes the root, in that order. With a capacity of 0, a failure in the first `push_back` leaves the marker stack empty, although `popMarkers` ends with `markerStack_.back()` and relies on an entry being there. A failure in the second leaves the markers restarted and the handler stack empty.

The cure there is to do both allocations before touching either stack. With a capacity of 0, `makeRoom` reserves 8 entries, and with a capacity of 1 or more it does nothing. Once both calls have returned, emptying the stacks and pushing the bottom entries needs no memory. If either call throws, the markers, the handlers and the flags set further down are still what they were before the run.

For a restart I ask for room for one entry, not for one more than the stack holds. A previous run may have left entries behind, and those are about to be dropped. Asking for `size() + 1` there would make a full stack grow for no reason. That is why `makeRoom` takes the number of entries needed, while `makeRoomOnTop` covers the case of adding one to what is there.

I considered changing only `handleStart`, by copying the reserve line from `pushMarker`. That would close the more important gap, but it would put the growth formula in two places and leave `runWithRoot` as it is. Another way is to push the child first and call `onStart` afterwards. This is ruled out by the comment in `handleStart`, which says that `onStart` runs while the parent is still on top, and a handler may depend on that.

A small class owning each stack would also express the shared shape, but the members are references to vectors that live in the pass storage, and their declarations should stay as they are. Function templates over `std::vector<T>&` work on those members directly. They sit in the unnamed namespace, so nothing outside this file is affected.

The marker stack keeps its growth pattern once a run is under way: for n entries in a full stack, 2 * (n + 1) + 6 equals the present 2 * n + 8. A marker stack that is full at 8 entries therefore still asks for 24. The handler stack used the growth of `push_back` before and now follows the same formula. Only capacities change through this, not the contents or the order of either stack.

Closing an element stays the same in effect. `hasOpen` is true when a stack has more than one entry, so its negation matches `size() < 2` in `handleEnd`, including for an empty stack. `onEnd` is still called while the child is on top, the child is then moved out and popped, and the parent gets `onChildEnd` while the child is alive. In `popMarkers` a count larger than the number of open markers still stops at the 0, and a count of zero or less still closes nothing.

The order in which handlers are released deserves attention, because a parent may lend a handler it contains to a child element. `releaseHandlers` pops from the back, innermost first, and `vector::clear` makes no such promise about order. I therefore keep the loop, move it into `emptyStack` with its comment, and use it both in `releaseHandlers` and when a stack is restarted.

`restart` and `closeInnermost` are marked `noexcept`, which is justified only if moving an entry cannot throw. That holds for `std::int64_t` and for `std::shared_ptr`, and a `static_assert` in `makeRoom` and another in `closeInnermost` state it for whatever type the stacks might hold later. In `handleStart` I leave the final `push_back` as a plain call, so that a handler whose `onStart` did something unexpected to the stack could at worst cause another allocation, not termination.

A test should make an allocation fail on request and use a logging root handler, as the pass test already does with `runWithRoot`. With the handler stack full and its growth refused, the log must show the child being created but no start for it. A second case should refuse the first allocation of a run and check that the exception arrives with the earlier top handler still in place. The existing checks on ordinary documents should hold as they are, since the sequence of handler calls does not change when memory suffices.

@@ -1,6 +1,12 @@
 // The pass: the parser's three callbacks, dispatched to the handler stack.
 // libxml2 itself is set up and fed in xml_parser.cpp.
 #include "engine/xml_drawer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/handlers/root.h"
 #include "host/zo_gi.h"
@@ -37,6 +43,61 @@
     guarded(userData, [&](XmlDrawer& drawer) {
         drawer.handleCharacters(reinterpret_cast<const char*>(bytes), count);
     });
+}
+
+// The marker stack and the handler stack are built alike: a floor entry at
+// the bottom, which stays for the whole pass, and above it the entries of the
+// open elements, innermost last. The functions below are the rules of both.
+
+// How many entries a stack has while no element is open.
+constexpr std::size_t kFloorEntries = 1;
+
+// The marker in force outside every "graphics" element with an id.
+constexpr std::int64_t kFloorMarker = 0;
+
+// Lets the stack hold that many entries without growing again. Only this can
+// throw (memory exhausted), and the stack is unchanged when it does: it comes
+// before any step that could not be taken back.
+template <class T>
+void makeRoom(std::vector<T>& stack, std::size_t entries) {
+    static_assert(std::is_nothrow_move_constructible<T>::value, "growing must not lose entries");
+    if (stack.capacity() < entries) stack.reserve(2 * entries + 6);
+}
+
+// Room for one entry more than the stack has now.
+template <class T>
+void makeRoomOnTop(std::vector<T>& stack) {
+    makeRoom(stack, stack.size() + 1);
+}
+
+// Drops every entry, the floor included.
+template <class T>
+void emptyStack(std::vector<T>& stack) noexcept {
+    // Innermost first, as the elements would have closed.
+    while (!stack.empty()) stack.pop_back();
+}
+
+// Leaves the stack with a new floor and nothing above it. The caller has made
+// room for kFloorEntries, so the push cannot throw.
+template <class T>
+void restart(std::vector<T>& stack, T floor) noexcept {
+    emptyStack(stack);
+    stack.push_back(std::move(floor));
+}
+
+// Whether there is an entry above the floor.
+template <class T>
+bool hasOpen(const std::vector<T>& stack) noexcept {
+    return stack.size() > kFloorEntries;
+}
+
+// Takes the innermost entry off the stack; only for a stack that hasOpen.
+template <class T>
+T closeInnermost(std::vector<T>& stack) noexcept {
+    static_assert(std::is_nothrow_move_constructible<T>::value, "closing must not throw");
+    T closed = std::move(stack.back());
+    stack.pop_back();
+    return closed;
 }
 
 }  // namespace
@@ -56,17 +117,19 @@
 XmlDrawer::~XmlDrawer() { releaseHandlers(); }
 
 void XmlDrawer::releaseHandlers() {
-    // Innermost first, as the elements would have closed.
-    while (!handlerStack_.empty()) handlerStack_.pop_back();
+    emptyStack(handlerStack_);
 }
 
 int XmlDrawer::run(Feeding feeding) { return runWithRoot(make<ElementHandler_root>(), feeding); }
 
 int XmlDrawer::runWithRoot(HandlerPtr root, Feeding feeding) {
-    markerStack_.clear();
-    markerStack_.push_back(0);
-    releaseHandlers();
-    handlerStack_.push_back(std::move(root));
+    // Room in both stacks first, so that a run that cannot start for lack of
+    // memory leaves the drawer as it was.
+    makeRoom(markerStack_, kFloorEntries);
+    makeRoom(handlerStack_, kFloorEntries);
+
+    restart(markerStack_, kFloorMarker);
+    restart(handlerStack_, std::move(root));
     ignoreDepth_ = 0;
     abandoned_ = false;
     vertexName_ = nullptr;
@@ -98,9 +161,12 @@
         ignoreDepth_ = 1;  // this element and all its content are skipped
         return;
     }
+    // Room first: onStart may act on the host, so an element whose handler
+    // finds no place on the stack must not start at all.
+    makeRoomOnTop(handlerStack_);
     // onStart runs while the parent is still on top.
     child->onStart(*this, AttributeList(attributeCount, attributes));
-    handlerStack_.push_back(std::move(child));
+    handlerStack_.push_back(std::move(child));  // into the room made above
 }
 
 void XmlDrawer::handleEnd() {
@@ -108,10 +174,10 @@
         --ignoreDepth_;
         return;
     }
-    if (handlerStack_.size() < 2) return;  // the root never ends
+    if (!hasOpen(handlerStack_)) return;  // the root never ends
+    // onEnd runs while the child is still on top.
     handlerStack_.back()->onEnd(*this);
-    HandlerPtr child = std::move(handlerStack_.back());
-    handlerStack_.pop_back();
+    const HandlerPtr child = closeInnermost(handlerStack_);
     handlerStack_.back()->onChildEnd(*this, *child);
     // child is destroyed here, after its parent has seen it.
 }
@@ -150,7 +216,7 @@
 std::int64_t XmlDrawer::pushMarker(const char* id, std::size_t size) {
     const std::int64_t marker = nextMarker_;
     // Room first, so that nothing changes should the table's add throw.
-    if (markerStack_.size() == markerStack_.capacity()) markerStack_.reserve(2 * markerStack_.size() + 8);
+    makeRoomOnTop(markerStack_);
     output_.idNames.add(marker, id, size, Attribute::copyVerbatim);
     markerStack_.push_back(marker);  // cannot throw: room was made
     ++nextMarker_;
@@ -158,6 +224,7 @@
 }
 
 std::int64_t XmlDrawer::popMarkers(std::int32_t count) {
-    for (std::int32_t i = 0; i < count && markerStack_.size() > 1; ++i) markerStack_.pop_back();
+    // The floor marker stays, however many are asked for.
+    for (std::int32_t i = 0; i < count && hasOpen(markerStack_); ++i) closeInnermost(markerStack_);
     return markerStack_.back();
 }
